The confirmation dialog tests say little about a player who closes the question without answering it. No test taps around the panel, so a dismissal that wrongly counted as a confirm or a cancel would go unnoticed there. Please cover closing without an answer: a tap around the panel, with closing on such taps switched on and off, a tap on the panel away from the buttons, and hiding from code. Neither callback may run in these cases. An unanswered question must also leave no callback behind for a later opening that passes none, or for a notice.

The dialog asks a question with two callbacks, and the tests around the places I touch mostly follow an answer: a button is tapped, or OnConfirm is called, and the matching callback is counted. A player has a third way out, which is to dismiss the question. A dismissal that silently ran the confirm callback could spend something the player never agreed to spend. One that ran the cancel callback could also trigger work nobody asked for.

I know from the program that a tap on the dialog's own area outside `container` closes it when `closeOnTouchOutside` is set, and that a tap inside the container never does. ConfirmationDialog adds its callbacks only through OnConfirm and OnCancel and declares no tap handling of its own. So the expected behaviour is already settled: closing around the panel is not an answer, and the tests should say so.

The existing TapOn helper taps the centre of a part. It can reach a button or the title, but it has no way to hit the empty area around the panel. I therefore want a second helper that taps a fixed screen point near the bottom-left corner, at 5 by 5 pixels. Screen coordinates start at the bottom-left, so this point does not depend on the size of the screen.

A fixed point brings one danger. If the panel ever grew over the corner, the tap would land inside the container, and the case that expects the dialog to stay open would pass for the wrong reason. The helper therefore asserts first that the container does not hold the point. Calling OnTouchOutside directly would be shorter, but it would skip the backdrop and the decision about where the tap fell. That decision is the part most likely to break when the layout changes.

I also want one way to open a question whose two callbacks leave a trace. The fixture's base already has a `journal` of strings, so an Ask helper can write "confirm" or "cancel" into it. One comparison with an empty list then covers both callbacks. Two separate counters in every case would say the same with more lines, and the order or duplication of answers would be harder to read from a failure.

The switched-on and switched-off cases set `closeOnTouchOutside` themselves. The shipped layout may store either value, and these tests are about what each value does, not about which one ships. With true, one tap at the corner must leave IsShown false and the journal empty. If such a tap were wrongly treated as a cancel, the journal would hold "cancel" and the comparison would fail, whereas today no case here taps there at all.

With false, the same tap must leave IsShown true and the journal empty. I then tap the confirm button and expect the journal to be exactly one "confirm", with the dialog closed. This second half matters because a dialog could look open while its callbacks had already been lost. It also shows that the ignored tap does not disturb the next one.

For a tap on the panel I use the centre of the title, since the title probably sits inside the panel in the shipped layout and is clear of the buttons. Here `closeOnTouchOutside` is true, so the dialog stays open only because the tap falls inside the container. The case ends with a tap on the cancel button, which must give exactly one "cancel". Between them, the two cases that stay open exercise both buttons afterwards.

Closing from code has two forms worth checking. Hide(true) closes at once, so besides the empty journal I can expect the game object to be inactive immediately. HideAllDialogs hides with animation, so there I check only IsShown and the journal, because the object may stay active while it fades. That call spares dialogs marked `showAlways`, so the case sets the flag to false instead of relying on the layout.

Next come leftovers. Opening again gives the same instance, so an unanswered question may still hold its callbacks when the next opening arrives. The form that takes both callbacks replaces the earlier ones even when it is given null. I pin that by asking, hiding without an answer, opening again with two null callbacks and confirming, and then repeating the whole sequence with OnCancel. If null were treated as "keep the old one", the journal would read "confirm" and then "cancel"; it must stay empty.

The notice test currently ends by calling OnConfirm and expecting `confirms` to be 0, which speaks for the confirm side alone. I keep that check and follow it with a fresh question, hidden without an answer, and a notice closed through OnCancel. Asking afresh is deliberate: the notice has just been confirmed, and if answering happened to clear the stored callbacks, a cancel straight after it would prove nothing.

I leave out what happens to the fade after a tap around the panel, because its length belongs to the layout and these cases are about answers. I also do not check `onClosed` for these dismissals, since when it fires during an animated hide still has to be checked. The comment at the top should mention OnCancel and closing without an answer, because it describes how tests finish with the dialog. The dialog itself needs no change, as these cases only state behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the confirmation dialog in its shipped layout and checks which callbacks fire, in what
  * order, and which texts are on screen. Tests open it through the overloads of Show or through the
- * manager's ShowWithParams, then answer it by tapping a button or calling OnConfirm directly.
+ * manager's ShowWithParams, then answer it by tapping a button or calling OnConfirm or OnCancel
+ * directly, or close it without an answer and check that neither callback runs.
  * Opening the dialog again gives the same instance, so several tests first leave a callback or
  * text behind and then check what the next opening keeps or drops.
  */
@@ -27,6 +28,20 @@
     void SetUp() override {
         UiTestScene::SetUp();
         Frames(1);
+    }
+    // Both coordinates of a screen position near the bottom-left corner, beside the panel.
+    static constexpr float kCorner = 5;
+
+    // Opens a question that writes its answer, "confirm" or "cancel", to the journal.
+    ConfirmationDialog* Ask() {
+        return ConfirmationDialog::Show("Confirmation", "Q", "D", [this] { journal.push_back("confirm"); },
+                                        [this] { journal.push_back("cancel"); });
+    }
+    static void TapAroundThePanel(ConfirmationDialog& dialog) {
+        // A panel that reached the corner would take the tap itself, and a dialog that stays open
+        // would then prove nothing.
+        ASSERT_FALSE(dialog.container->ContainsScreenPoint({kCorner, kCorner}));
+        EventSystem::Tap({kCorner, kCorner});
     }
     static void TapOn(platform::Component* part) {
         // The tap goes to a screen position, not to the button itself, so a button that is covered
@@ -72,6 +87,41 @@
     TapOn(dialog->cancelButton.Get());
     EXPECT_EQ(calls, (Names{"cancel", "closed"}));
     EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+}
+
+TEST_F(ConfirmationDialogTest, ATapAroundThePanelClosesWithoutAnAnswer) {
+    auto* dialog = Ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeOnTouchOutside = true;
+    TapAroundThePanel(*dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(journal, Names{}) << "dismissing is neither a confirm nor a cancel";
+}
+
+TEST_F(ConfirmationDialogTest, ATapAroundThePanelIsIgnoredWhenItMayNotClose) {
+    auto* dialog = Ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeOnTouchOutside = false;
+    TapAroundThePanel(*dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(journal, Names{});
+    // The question is still open for a real answer.
+    TapOn(dialog->confirmButton.Get());
+    EXPECT_EQ(journal, Names{"confirm"});
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(ConfirmationDialogTest, ATapOnThePanelBesideTheButtonsIsNoAnswer) {
+    auto* dialog = Ask();
+    ASSERT_NE(dialog, nullptr);
+    // Closing on outside taps is on, so only the tap's place inside the panel keeps it open.
+    dialog->closeOnTouchOutside = true;
+    TapOn(dialog->titleText.Get());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(journal, Names{});
+    TapOn(dialog->cancelButton.Get());
+    EXPECT_EQ(journal, Names{"cancel"});
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(ConfirmationDialogTest, OpeningWithOnlyAConfirmCallbackDropsAnEarlierCancel) {
@@ -90,6 +140,15 @@
     EXPECT_EQ(confirms, 1);
 }
 
+TEST_F(ConfirmationDialogTest, OpeningWithNullCallbacksDropsThoseOfAnUnansweredQuestion) {
+    Ask()->Hide(true);
+    ConfirmationDialog::Show("Confirmation", "T", "D", nullptr, nullptr)->OnConfirm();
+    // Asked afresh, so that the cancel callback is certainly there to be dropped.
+    Ask()->Hide(true);
+    ConfirmationDialog::Show("Confirmation", "T", "D", nullptr, nullptr)->OnCancel();
+    EXPECT_EQ(journal, Names{}) << "null replaces the earlier callbacks, it does not keep them";
+}
+
 TEST_F(ConfirmationDialogTest, TheNoticeFormWritesTheTextsAndHasNoCallbacks) {
     int confirms = 0;
     // Hide(true) closes without an answer, so the question's confirm callback has not been used up
@@ -101,6 +160,10 @@
     EXPECT_EQ(notice->descriptionText->text, "Your progress is safe.");
     notice->OnConfirm();
     EXPECT_EQ(confirms, 0) << "the earlier question's callback does not run";
+    // The same for the cancel side, after a fresh question that was left unanswered.
+    Ask()->Hide(true);
+    ConfirmationDialog::Show(std::string("Saved"), std::string("Your progress is safe."))->OnCancel();
+    EXPECT_EQ(journal, Names{});
 }
 
 TEST_F(ConfirmationDialogTest, ParametersThatAreNotTextGiveAnEmptyTextAndNoneKeepsIt) {
@@ -117,6 +180,25 @@
     EXPECT_EQ(dialog->descriptionText->text, "B");
 }
 
+TEST_F(ConfirmationDialogTest, HidingFromCodeIsNoAnswer) {
+    auto* dialog = Ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Hide(true);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->gameObject().ActiveSelf());
+    EXPECT_EQ(journal, Names{});
+}
+
+TEST_F(ConfirmationDialogTest, HidingAllDialogsIsNoAnswer) {
+    auto* dialog = Ask();
+    ASSERT_NE(dialog, nullptr);
+    dialog->showAlways = false;
+    // This hide is animated, so the object may stay active for a while; only IsShown is certain.
+    dialogs->HideAllDialogs();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(journal, Names{});
+}
+
 TEST_F(ConfirmationDialogTest, AnotherDialogClassOrAMissingOneGivesNone) {
     DialogPrefab("Plain");
     // The layout exists but its dialog is of another class, so callers of Show must expect null
